NodeBB's answers name their members in camel or snake case depending on endpoint and version, but we accept both spellings only for some of them. A listing that sends "has_more" reads as having no further pages, even though its "next_cursor" is read. Posts under "post_data" or "main_post", and topics giving "main_pid", lose their ids or text. Please make every two-word member of posts and listings readable in both spellings. Where both spellings are present, camel case keeps precedence, and answers in camel case must read exactly as they do today.

The readers already expect NodeBB to vary its spelling, but they handle that member by member. The listing code asks for "nextCursor" and "next_cursor", and the page entries ask for "titleLeaf" and "title_leaf", because somebody wrote both names at each call. On the very next line "hasMore" is looked up alone. The same goes for "postData" in unwrap and for "mainPost" and "mainPid" in parsePost. Nothing about those four members makes them less likely to arrive in snake case than their neighbours.

The listing is the worst case, because the failure is silent. Take {"pages":[{"tid":15}],"next_cursor":"c2","has_more":true}. Under the present lines NextCursor is "c2" and HasMore is false, so the record contradicts itself. The client code that calls parseNodeBBWikiPageList probably stops asking once HasMore is false, and would then treat a partial namespace as complete. With the new lines the same answer gives NextCursor "c2" and HasMore true.

Posts fail differently. For {"response":{"post_data":{"pid":5,"content":"x"}}}, unwrap follows "response", finds neither "response" nor "postData" in the inner object, and stops there. parsePost then sees an object without a pid or content, so PID is 0, Content is empty and Text is false. Once unwrap also recognises "post_data", the result is PID 5, Content "x" and Text true.

A topic such as {"tid":7,"main_pid":12,"main_post":{"content":"x"}} loses its post as well. Today "main_post" is not noticed, so the topic object itself is read as the post: TID is 7, but PID is 0 and Content is empty. With both spellings accepted, the main post supplies Content "x" and the topic fills the gaps with TID 7 and PID 12. That matches what the comment in that branch already promises for the camel case form.

The smallest remedy would be to write the four missing snake case names beside the camel case ones. I decide against it, because that habit is what produced the gap: each new member again depends on someone remembering the second name. I would rather name each member once, in camel case, and have the lookup derive the other spelling. The conversion is mechanical, since each capital becomes an underscore and the lower-case letter. It reproduces the pairs the code spells out today, such as "source_content", "title_raw" and "canonical_path".

Putting this into firstString and firstInt themselves is tempting, but both are declared in the internal header and tested directly, and their contract is that they look up the names they are given. Changing that quietly would make the header's description inaccurate. So I put a small AnswerObject class in the unnamed namespace above unwrap, and it calls those two functions with both spellings. They remain the single definition of which text or id wins, and a sentence in the comment on firstString says that the two take names literally.

The precedence has to stay exact, because the present calls mean different things by "first". For text, the first name holding a string wins, even an empty one. For ids, a zero is passed over. AnswerObject::text therefore first checks whether either spelling of a name holds a string, and only then lets firstString choose between them. Asking firstString alone would not do, since its "" can mean either an empty string or nothing found, and an empty "title" must still beat a filled "titleRaw".

The order across names is preserved too. Asking for "title" and "titleRaw" tries "title", then "titleRaw", then "title_raw", which is the order of the present list. Asking for "pid" and "mainPid" tries those two as before and only then "main_pid". A single-word name has no second spelling, so it is simply looked up again under the same name. That costs one redundant lookup in a small object, and I accept it to avoid a special case.

Wrappers and flags need a third rule. The present code follows "postData" or "mainPost" whenever the member is present, whatever its type, and boolFromAny judges the one value it is handed. I keep that by having find return the camel case member if it exists at all, and the snake case one only otherwise. So {"hasMore":false,"has_more":true} stays false, and a null "mainPost" still leads to the topic filling in the ids, exactly as now. Looking past a present camel case value here would change answers that already read in a defined way.

The text flags deserve care. The present loop visits three names and sets Text for any string and SourceSent for either source spelling. The replacement asks sendsText for "sourceContent" and then for "content", and Text is the disjunction of the two. For {"content":""} that still gives Text true and SourceSent false, so an empty post remains distinct from an answer without text. I move this together with the Content fallback into readPostText, which leaves parsePost with finding the right object and its ids.

The page entries already handle both spellings, so their results do not change. I still route them through AnswerObject in a parseWikiPage helper, because keeping handwritten pairs there would leave two conventions in one reader and invite the same omission later. An entry that is not an object is still skipped before the helper is called, and one without a tid still gets TID 0.

Lifetimes are the one C++ point to watch. AnswerObject holds a reference to the JSON value, and find returns a pointer into that value, never into the temporary snake case string. The strings built for firstString and firstInt live until the end of the call, which is long enough because both return by value. In unwrap the object is created anew at each level, so it always refers to the value that the current iteration examines.

Some answers will read differently, and that is the point: one that carries only "main_post" is now treated as a topic rather than as a post, and "has_more" now counts. Callers need no adjustment, because the records and signatures are untouched. The code that quotes a post's PID in its error text simply receives an id where it used to get 0.

Tests should pin each newly accepted spelling with the examples above, comparing whole records for posts. Beside them I want the precedence cases: "hasMore" false against "has_more" true, a "mainPid" of 0 against a "main_pid" of 12, which gives 12, and an empty "title" against a filled "title_raw", which stays empty. The existing direct tests of firstString and firstInt should pass unmodified, which confirms that the literal lookup is intact.

@@ -2,6 +2,8 @@
 // endpoints and versions (results wrapped in "response", posts as
 // "postData" or "mainPost", camel or snake case, ids as numbers or text).
 // What is missing reads as "", 0 or false.
+// The readers name members in camel case; AnswerObject finds the snake case
+// spelling of each as well.
 #include <nlohmann/json.hpp>
 
 #include <limits>
@@ -32,7 +34,70 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-// Follows "response" members (and, for posts, "postData") down to the
+// "main_pid" for "mainPid": the snake case spelling of a camel case name. A name without capitals
+// comes back as it is.
+std::string snakeCase(std::string_view camel) {
+  std::string snake;
+  snake.reserve(camel.size() + 2);
+  for (const char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
+// One object of an answer, its members asked for by their camel case names and found in either
+// spelling: "hasMore" also finds "has_more". Camel case is tried first. A value that is not an
+// object has no members. The class refers to `value` and lasts only as long as it does.
+class AnswerObject {
+ public:
+  explicit AnswerObject(const json& value) : value_(value) {}
+
+  // The member in the first spelling that is present, whatever its type, so a null in camel case
+  // hides a value in snake case; nullptr when neither is present.
+  const json* find(std::string_view name) const {
+    const json* v = member(value_, name);
+    return v != nullptr ? v : member(value_, snakeCase(name));
+  }
+
+  // True when either spelling holds a string, even an empty one.
+  bool sendsText(std::string_view name) const {
+    const std::string snake = snakeCase(name);
+    for (const std::string_view spelling : {name, std::string_view(snake)}) {
+      const json* v = member(value_, spelling);
+      if (v != nullptr && v->is_string()) return true;
+    }
+    return false;
+  }
+
+  // firstString over both spellings of each name in turn. sendsText is asked first, because the ""
+  // of firstString does not tell an empty string, which wins, from an absent one.
+  std::string text(std::initializer_list<std::string_view> names) const {
+    for (const auto name : names) {
+      if (sendsText(name)) return firstString(value_, {name, snakeCase(name)});
+    }
+    return "";
+  }
+
+  // firstInt over both spellings of each name in turn.
+  int64_t id(std::initializer_list<std::string_view> names) const {
+    for (const auto name : names) {
+      if (const int64_t n = firstInt(value_, {name, snakeCase(name)}); n != 0) return n;
+    }
+    return 0;
+  }
+
+  bool flag(std::string_view name) const { return boolFromAny(find(name)); }
+
+ private:
+  const json& value_;
+};
+
+// Follows "response" members (and, for posts, "postData" or "post_data") down to the
 // object that holds the result.
 const json& unwrap(const json& value, bool postData) {
   const json* v = &value;
@@ -40,9 +105,10 @@
     // "response" is tried before "postData" at each level, so {"response":{"postData":{"pid":5}}}
     // ends at the object with the pid. A wrapper may hold a non-object, which ends the loop and is
     // returned as it is; hence the is_object checks in the callers.
-    if (const json* r = member(*v, "response")) {
+    const AnswerObject object(*v);
+    if (const json* r = object.find("response")) {
       v = r;
-    } else if (const json* p = postData ? member(*v, "postData") : nullptr) {
+    } else if (const json* p = postData ? object.find("postData") : nullptr) {
       v = p;
     } else {
       break;
@@ -85,7 +151,8 @@
 }
 
 // The first name that holds a string wins, even an empty one: with "title" as "" and "titleRaw" as
-// "Home" the result is "". firstInt differs, since it passes over zeros.
+// "Home" the result is "". firstInt differs, since it passes over zeros. Both look names up exactly
+// as given; AnswerObject is what adds the snake case spellings.
 std::string firstString(const json& object, std::initializer_list<std::string_view> names) {
   for (const auto name : names) {
     const json* v = member(object, name);
@@ -103,39 +170,55 @@
 }
 
 namespace {
+
+// Fills in a post's texts and the flags that tell which of them were sent.
+void readPostText(const AnswerObject& object, nodeBBPost& post) {
+  post.SourceContent = object.text({"sourceContent"});
+  // An empty source falls back to "content", so Content alone does not tell which of the two it
+  // came from; SourceSent below records whether a source was sent.
+  post.Content = !post.SourceContent.empty() ? post.SourceContent : object.text({"content"});
+  // The flags record that a string was sent, not that it holds text: {"content":""} sets Text but
+  // leaves SourceSent false, which keeps an empty post distinct from an answer without any content
+  // member.
+  post.SourceSent = object.sendsText("sourceContent");
+  post.Text = post.SourceSent || object.sendsText("content");
+}
 
 // A post (or a topic through its main post), its answer's status aside.
 nodeBBPost parsePost(const json& value) {
   const json& v = unwrap(value, true);
   nodeBBPost post;
   if (!v.is_object()) return post;
-  if (const json* main = member(v, "mainPost")) {
+  const AnswerObject object(v);
+  if (const json* main = object.find("mainPost")) {
     // The main post's own values take precedence and the topic around it fills only the gaps.
     // {"tid":7,"mainPid":12,"mainPost":{"content":"x"}} gives PID 12, TID 7 and Content "x".
     post = parsePost(*main);
-    if (post.TID == 0) post.TID = intFromAny(member(v, "tid"));
-    if (post.PID == 0) post.PID = intFromAny(member(v, "mainPid"));
-    if (post.Title.empty()) post.Title = firstString(v, {"title", "titleRaw", "title_raw"});
+    if (post.TID == 0) post.TID = object.id({"tid"});
+    if (post.PID == 0) post.PID = object.id({"mainPid"});
+    if (post.Title.empty()) post.Title = object.text({"title", "titleRaw"});
     return post;
   }
   // A topic object without a "mainPost" still yields the id of its main post through "mainPid".
-  post.PID = firstInt(v, {"pid", "mainPid"});
-  post.TID = intFromAny(member(v, "tid"));
-  post.Title = firstString(v, {"title", "titleRaw", "title_raw"});
-  post.SourceContent = firstString(v, {"sourceContent", "source_content"});
-  // An empty source falls back to "content", so Content alone does not tell which of the two it
-  // came from; SourceSent below records whether a source was sent.
-  post.Content = !post.SourceContent.empty() ? post.SourceContent : jsonTextMember(v, "content");
-  // The flags record that a string was sent, not that it holds text: {"content":""} sets Text but
-  // leaves SourceSent false, which keeps an empty post distinct from an answer without any content
-  // member.
-  for (const std::string_view name : {"sourceContent", "source_content", "content"}) {
-    const json* text = member(v, name);
-    const bool sent = text != nullptr && text->is_string();
-    post.Text = post.Text || sent;
-    if (name != "content") post.SourceSent = post.SourceSent || sent;
-  }
+  post.PID = object.id({"pid", "mainPid"});
+  post.TID = object.id({"tid"});
+  post.Title = object.text({"title", "titleRaw"});
+  readPostText(object, post);
   return post;
+}
+
+// One entry of a listing's "pages".
+nodeBBWikiPage parseWikiPage(const json& value) {
+  const AnswerObject object(value);
+  return {
+      .TID = object.id({"tid"}),
+      .Title = object.text({"title"}),
+      .TitleLeaf = object.text({"titleLeaf"}),
+      .Slug = object.text({"slug"}),
+      .WikiPath = object.text({"wikiPath"}),
+      .CanonicalPath = object.text({"canonicalPath"}),
+      .CID = object.id({"cid"}),
+  };
 }
 
 }  // namespace
@@ -157,19 +240,14 @@
   if (const json* pages = member(v, "pages"); pages != nullptr && pages->is_array()) {
     for (const json& p : *pages) {
       if (!p.is_object()) continue;
-      list.Pages.push_back({
-          .TID = intFromAny(member(p, "tid")),
-          .Title = jsonTextMember(p, "title"),
-          .TitleLeaf = firstString(p, {"titleLeaf", "title_leaf"}),
-          .Slug = jsonTextMember(p, "slug"),
-          .WikiPath = firstString(p, {"wikiPath", "wiki_path"}),
-          .CanonicalPath = firstString(p, {"canonicalPath", "canonical_path"}),
-          .CID = intFromAny(member(p, "cid")),
-      });
-    }
-  }
-  list.NextCursor = firstString(v, {"nextCursor", "next_cursor"});
-  list.HasMore = boolFromAny(member(v, "hasMore"));
+      list.Pages.push_back(parseWikiPage(p));
+    }
+  }
+  // The cursor and the flag are read in the same spellings, so that an answer in snake case does
+  // not give a cursor and yet read as the last one.
+  const AnswerObject object(v);
+  list.NextCursor = object.text({"nextCursor"});
+  list.HasMore = object.flag("hasMore");
   return list;
 }
 
